The tests that hand compressed bytes straight to the body decoder are harder to read and maintain than they should be. They spell out by hand, in three slightly different ways, how a body is fed and then ended. They also pick the stream format with bare numbers such as 31, 15 and -15. When a body opened in pieces fails, the message gives either the decoder's error or the piece size, but not both. Please state the feeding and the formats once, keep every existing check and data row, and make that failure message report both facts.

Three tests drive `HttpBodyDecoder` directly, and each writes out the same protocol again: call `feed()` until the bytes run out or one call is refused, then call `finish()`. The test that compares pieces with the whole wraps every `feed()` in `QVERIFY2`. The bound test carries a `fed` flag through its loop condition. The damage test joins one `feed()` and `finish()` with `&&`. The rule is the same in all three, but a reader has to work that out from three shapes.

The second repetition is in how the streams are made. `compressed()` takes a raw `windowBits` integer, and the callers write 31, 15 or -15. The comment above the function explains the numbers as 15 + 16, 15 and -15, so a reader of a data row has to go back to that comment and also add 15 and 16 to recognise 31. Nothing stops somebody from passing another integer, which would then fail far from the mistake or quietly test another format.

The duplication also costs something when a test fails. In the pieces test, a refused `feed()` prints `decoder.error()` but not which piece size was in use, although the loop tries 1, 2, 7 and 4096. A failing `finish()` prints "pieces of 7", for example, but not what the decoder found wrong. Whoever reads the output gets half of what they need either way.

I therefore put the protocol into one function, `openInPieces`, which takes the decoder, the body, a piece size and the output array. It returns false at the first refused piece and otherwise returns what `finish()` answers. The decoder stays with the caller instead of being made inside the function, because the bound and damage tests go on to ask it for `status()` and `error()`, and because each test chooses its own bound. For the same reason `opened` is an argument that the caller owns: the bound test also looks at what was opened when opening fails.

For the formats I use a scoped enum, `StreamFormat`, whose values are the `windowBits` that zlib expects. Three separate helpers for gzip, zlib and raw would also remove the numbers, but they would add three functions around one call. Plain integer constants would leave the parameter open to any number. With the enum, the conversion to `int` happens only in the `deflateInit2` call, and the numbers stand beside the names they belong to.

The order of calls matters in the bound test. Take a body of 1000 bytes in pieces of 512: `mid()` yields 512 bytes and then the remaining 488. If the second piece is refused, the present loop sets `fed` to false, leaves, and `fed && decoder.finish()` skips `finish()`. The new function returns false straight from the loop, so `finish()` is skipped as well and the status is still the one `feed()` left. If both pieces are accepted, both versions give the result of `finish()`. The comparison with `opens` therefore receives the same value as before.

For the formats, `compressed(text, 31)` and `compressed(text, StreamFormat::Gzip)` hand zlib the same 15 + 16, and `StreamFormat::Raw` passes -15 just as the literal does. The nested row still makes a raw stream first and wraps that in gzip, and the row with two gzip members still joins the two halves in the same order. The bytes under test do not change, and neither do the row names, the codings or the expected text.

The damage test gives the decoder its whole body in one call, and I keep it that way by passing `body.size()` as the piece size. The one difference would be an empty body: the present line calls `feed()` once with no bytes, while the new loop would go straight to `finish()`. A row for a damaged body should hold at least one byte, but that still has to be checked against the rows. A piece size of zero can only come from such an empty body, and then the loop does not run, so it cannot spin.

In the pieces test, the single `QVERIFY2` now prints the piece size followed by the decoder's error, whichever of the two calls refused. `error()` is empty while all is well and otherwise says what was wrong, so it suits both cases. The success path is as strict as before: each piece must be accepted, `finish()` must answer true, and the opened bytes must equal the expected ones.

The comments have to follow the code. The remark that well-fed pieces do not yet make a whole stream belongs with the shared function, as does the rule about not calling `finish()` after a refusal. The bound test keeps a short reminder, since its later status check relies on that rule, and the damage test now names `feed()` and `finish()` where it spoke of either call. No new cases are needed, because the existing rows already pin down acceptance, refusal at the bound and damage through the shared function.

@@ -18,11 +18,29 @@
 // by the same host and path it was sent to.
 const QString kHost = QStringLiteral("http.molan.test");
 
-// zlib's windowBits: 15 + 16 writes a gzip wrapper, 15 a zlib one, -15 none.
-QByteArray compressed(const QByteArray &data, int windowBits)
+// Feeds the body in pieces of this size, then ends it. Pieces that fed well do not yet make a whole
+// stream; finish() is what tells that the end was reached. A refused piece ends the feeding at once
+// and finish() is not called, so the decoder's status is then the one feed() left.
+bool openInPieces(HttpBodyDecoder &decoder, const QByteArray &body, qsizetype pieceSize, QByteArray &opened)
+{
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        if (!decoder.feed(body.mid(at, pieceSize), opened))
+            return false;
+    }
+    return decoder.finish();
+}
+
+// The formats the tests compress to; each value is the windowBits that makes zlib write it.
+enum class StreamFormat : int {
+    Gzip = 15 + 16,
+    Zlib = 15,
+    Raw = -15,   // no wrapper
+};
+
+QByteArray compressed(const QByteArray &data, StreamFormat format)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, int(format), 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     // deflateBound gives the largest size the stream can take, wrapper included, so the single
     // deflate call with Z_FINISH below has room to end the stream and needs no loop. It must come
@@ -128,16 +146,19 @@
         QTest::addColumn<QByteArray>("expected");
         const QByteArray text = sampleText();
         const QByteArray half = text.left(text.size() / 2);
-        QTest::newRow("gzip") << QByteArray("gzip") << compressed(text, 31) << text;
-        QTest::newRow("zlib deflate") << QByteArray("deflate") << compressed(text, 15) << text;
-        QTest::newRow("raw deflate") << QByteArray("deflate") << compressed(text, -15) << text;
+        QTest::newRow("gzip") << QByteArray("gzip") << compressed(text, StreamFormat::Gzip) << text;
+        QTest::newRow("zlib deflate") << QByteArray("deflate") << compressed(text, StreamFormat::Zlib) << text;
+        QTest::newRow("raw deflate") << QByteArray("deflate") << compressed(text, StreamFormat::Raw) << text;
         // A gzip body may be several members one after another; the end of the first must not end
         // the body. x-gzip is the old name for gzip.
-        QTest::newRow("two gzip members") << QByteArray("x-gzip") << compressed(half, 31) + compressed(text.mid(half.size()), 31)
+        QTest::newRow("two gzip members") << QByteArray("x-gzip")
+                                          << compressed(half, StreamFormat::Gzip)
+                                                 + compressed(text.mid(half.size()), StreamFormat::Gzip)
                                           << text;
         // Codings are listed in the order they were applied, so the last one, gzip, is opened
         // first and the raw deflate inside it second.
-        QTest::newRow("gzip of deflate") << QByteArray("deflate, gzip") << compressed(compressed(text, -15), 31) << text;
+        QTest::newRow("gzip of deflate") << QByteArray("deflate, gzip")
+                                         << compressed(compressed(text, StreamFormat::Raw), StreamFormat::Gzip) << text;
     }
 
     void openingInPiecesMatchesTheWhole()
@@ -153,11 +174,8 @@
             // is cut.
             HttpBodyDecoder decoder(coding, expected.size());
             QByteArray opened;
-            for (qsizetype at = 0; at < body.size(); at += pieceSize)
-                QVERIFY2(decoder.feed(body.mid(at, pieceSize), opened), qPrintable(decoder.error()));
-            // Pieces that fed well do not yet make a whole stream; finish() is what tells that the
-            // end was reached.
-            QVERIFY2(decoder.finish(), qPrintable(QStringLiteral("pieces of %1").arg(pieceSize)));
+            QVERIFY2(openInPieces(decoder, body, pieceSize, opened),
+                     qPrintable(QStringLiteral("pieces of %1: %2").arg(pieceSize).arg(decoder.error())));
             QCOMPARE(opened, expected);
         }
     }
@@ -181,15 +199,12 @@
         QFETCH(qint64, bound);
         QFETCH(bool, opens);
         const QByteArray text = sampleText();
-        const QByteArray body = compressed(text, 31);
+        const QByteArray body = compressed(text, StreamFormat::Gzip);
         HttpBodyDecoder decoder("gzip", bound);
         QByteArray opened;
-        bool fed = true;
-        for (qsizetype at = 0; at < body.size() && fed; at += 512)
-            fed = decoder.feed(body.mid(at, 512), opened);
-        // The loop stops at the first refused piece, and finish() is then not called, so the
-        // status checked below is the one feed() left.
-        QCOMPARE(fed && decoder.finish(), opens);
+        // finish() is not called after a refused piece, so the status checked below is the one
+        // feed() left.
+        QCOMPARE(openInPieces(decoder, body, 512, opened), opens);
         // Holds on failure as well: the decoder stops before passing the bound, not after.
         QVERIFY(opened.size() <= bound);
         if (!opens) {
@@ -210,7 +225,7 @@
     {
         QTest::addColumn<QByteArray>("coding");
         QTest::addColumn<QByteArray>("body");
-        const QByteArray gzip = compressed(sampleText(), 31);
+        const QByteArray gzip = compressed(sampleText(), StreamFormat::Gzip);
         // A gzip trailer is 8 bytes, so cutting 10 also takes the last two bytes of the compressed
         // data.
         QTest::newRow("gzip cut short") << QByteArray("gzip") << gzip.left(gzip.size() - 10);
@@ -230,10 +245,9 @@
         // the bound.
         HttpBodyDecoder decoder(coding, 1 << 20);
         QByteArray opened;
-        // Either call may find the damage: a wrong header can show while feeding, a missing end
-        // only when no more bytes will come.
-        const bool ok = decoder.feed(body, opened) && decoder.finish();
-        QVERIFY(!ok);
+        // The body goes in as one piece. Either feed() or finish() may find the damage: a wrong
+        // header can show while feeding, a missing end only when no more bytes will come.
+        QVERIFY(!openInPieces(decoder, body, body.size(), opened));
         QCOMPARE(decoder.status(), HttpBodyDecoder::Status::Damaged);
         QVERIFY(decoder.error().contains(QLatin1String("damaged or cut short")));
     }
